The keys of a page record are spelled out three times over: as a list of names, again where a record is read with its defaults, and again where it is saved. Which keys are saved is told only by a comment, and two keys mixed up in one of these places still compile. Please have each key described once, with its field, its default if it is a number, and whether it is saved. A key or field entered twice should stop the build. What is read from and written to existing files must stay the same, including the order of writing.

The knowledge about a page section is spread over three places. The constants from KeyHotKey to KeyFixedTabName give the key names, ReadKeys pairs each name with a field of PageInfo and a default, and WriteSavedKeys pairs six of the names with their fields again. A seventh pairing, KeyOpenCodes with openCodes, sits in WritePageInfo. Anyone who adds a key has to visit each of these places and keep them consistent by eye.

The weak point is that nothing checks this consistency. All the constants are const char*, and most fields are int32_t, so reading minHeight with KeyMinWidth compiles without complaint. Whether a field is saved is even less visible, because the only statements of it are comments: those in the header list the saved keys, and the one above WriteSavedKeys says that the group, open types, menu ids and minimum sizes are left out. The comment above WriteSavedKeys does not mention showInMainMenu, autoZoom or pageStyles, although those are not saved either.

I want one table, RecordKeys, in which a row holds the key name, the field, the default for a number and the saving rule. Reading and writing then become loops over this table. The pairing of name and field exists once, so the read side and the write side cannot drift apart.

There are three kinds of field. Most are whole numbers with a default, some are texts, and the open types are a list that PageInfo::SetOpenTypes builds from a text. I therefore give a row three member pointers, of which exactly one is set, and three small constexpr functions that build the rows. The third pointer is a member function pointer to SetOpenTypes, which keeps the open types in the same table instead of as a special line in ReadKeys.

The saving rule needs three values, not two. Six keys are written by both WritePageInfo and WritePageInfoAs, the open codes are written by WritePageInfo only, and the other ten are read but never saved. I call these rules EverySection, OwnSection and ReadOnly. A plain flag would either put the open codes into the copies that WritePageInfoAs makes or drop them from WritePageInfo, and both would change what the file holds.

One shortcut would be to take the defaults from a freshly constructed PageInfo, since its initialisers currently have the same values. I decide against that. The default belongs to the meaning of a saved file in which the key is missing, and a later change of an initialiser for some other reason should not silently change how old files read. The defaults stay explicit in the rows: 1 for showInMainMenu and autoZoom, 0xFFFF for pageStyles, 600 and 400 for the minimum sizes, and pages::ComposedPageId for the page id.

The order of the rows matters for writing. Today WriteSavedKeys writes the hot key, the description, the page id, the protection, the fixed tab name and the fixed split sizes, and then WritePageInfo adds the open codes. I put these seven rows first and in this order, so that a new section should get its keys in the same sequence as before. The order of reading does change, but each read asks for one key and fills one field, so the resulting record does not depend on it.

As a first example, take a section that contains only 最小宽度=800. The present ReadKeys gives minWidth 800, minHeight 400, autoZoom 1 and a pageId of 26043, which is the value of pages::ComposedPageId. With the table, the row for 最小宽度 passes its default of 600 to ReadInt and receives 800, while the other rows receive their defaults, so the record is the same.

As a second example, take a mistake in copying, where the line for minHeight keeps the name 最小宽度. In the present form this compiles, and the section above would then give minHeight 800 as well. In the new form the table would have two rows with the same name, and the build should stop there. This is the main practical gain over a mere rearrangement, so I want the check to be part of the work.

The check can run entirely at compile time, because the rows are constant expressions. RecordKeysAreSound compares each row with those before it and fails when two share a name or a field. It also requires exactly one field pointer per row, allows the parsed kind only as ReadOnly because the table has no conversion back to text, and allows OwnSection only for texts, because the loop in WritePageInfo writes texts. The names are compared through std::string_view, which is constexpr in C++17. The framework headers already use if constexpr, so this language level is in use.

The check has a limit: it sees rows, not the fields of PageInfo. A field that has no row goes unnoticed, and that is right for at least one of them, since quoteCategoryName has no key in the file today. A wrong default or a misspelled name that is still unique also passes. Those remain matters for tests.

The loops stay inside the member functions and go on calling ReadInt, ReadString, WriteInt and WriteString. These are virtual in the ini base class, so a derived object may handle some values its own way. Converting the numbers to text myself and sending everything through WriteString would be shorter, but it would bypass a replaced WriteInt. WriteSavedKeys also keeps its signature, because the class declaration lives in the header.

For callers nothing should change. The code for the last page set writes a record with WritePageInfo in forced mode and reads it back with ReadSavedPageInfo, and the tests save a page under another section name through WritePageInfoAs. Both paths see the same keys and values. The return values are not affected either, since the conditions before the writes stay as they are.

A test should pin down the parts that the compiler cannot check. One case reads an almost empty section and compares all twelve numeric defaults. Another saves a record with every field changed and checks that the six common keys and the open codes arrive, while a changed group or minimum width does not. A third uses WritePageInfoAs and checks that 打开代码 is absent from the new section.

@@ -4,6 +4,8 @@
  * IsValidRecord, which ties a composed page to its page file. Searching by instrument and
  * registering hot keys walk the sections in file order and read each through ReadPageInfo. Links
  * to the rest of the program run through one shared set of callbacks, each tested before its call.
+ * RecordKeys lists the keys of a page section, each with its field, its default if it is a number,
+ * and the rule for saving it; reading and writing both follow that table.
  * The default and activation page settings live in a separate profile file.
  */
 #include "quotation/views/PageInfoSetting.h"
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string_view>
 
 #include "quotation/foundation/config/WindowStyle.h"
 #include "quotation/foundation/helpers/SystemPaths.h"
@@ -27,25 +30,92 @@
 // A reference group of 2 looks for pages of group 1 too.
 constexpr int32_t SharedGroup = 2;
 
+// When a key of a record is written. Every key is read, whatever its rule.
+enum class KeySave {
+  // Never written: a change to the field in the record is not saved.
+  ReadOnly,
+  // Written by WritePageInfo and by WritePageInfoAs.
+  EverySection,
+  // Written by WritePageInfo only, so a record saved under another section name goes without it.
+  OwnSection,
+};
+
+// One key of a page section and the part of PageInfo it fills. Exactly one of `text`, `number` and
+// `parse` is set.
+struct RecordKey {
+  const char* name;
+  CString PageInfo::*text;
+  int32_t PageInfo::*number;
+  // For a field built from the text. The table has no way back to text, so such a key is ReadOnly.
+  int (PageInfo::*parse)(const CString&);
+  // What `number` gets when the key is missing; the other kinds do not use it.
+  int32_t missing;
+  KeySave save;
+};
+
+constexpr RecordKey TextKey(const char* name, CString PageInfo::*field, KeySave save) {
+  return {name, field, nullptr, nullptr, 0, save};
+}
+
+constexpr RecordKey NumberKey(const char* name, int32_t PageInfo::*field, int32_t missing, KeySave save) {
+  return {name, nullptr, field, nullptr, missing, save};
+}
+
+constexpr RecordKey ParsedKey(const char* name, int (PageInfo::*parse)(const CString&)) {
+  return {name, nullptr, nullptr, parse, 0, KeySave::ReadOnly};
+}
+
 // These strings are the key names in the saved file. Changing one makes existing files read as if
-// the value were missing, and the default in ReadKeys applies.
-const char* const KeyHotKey = "快键";
-const char* const KeyDescription = "描述";
-const char* const KeyPageId = "页面ID";
-const char* const KeyMenuId = "菜单ID";
-const char* const KeyMainMenuId = "主菜单ID";
-const char* const KeyToolBarId = "工具条ID";
-const char* const KeyShowInMainMenu = "在主菜单里显示";
-const char* const KeyOpenCodes = "打开代码";
-const char* const KeyOpenTypes = "打开类型";
-const char* const KeyFixedSplitSizes = "不允许改变窗口大小";
-const char* const KeyAutoZoom = "自动缩放";
-const char* const KeyGroup = "所属组别";
-const char* const KeyProtected = "不可覆盖";
-const char* const KeyPageStyles = "适用风格";
-const char* const KeyMinWidth = "最小宽度";
-const char* const KeyMinHeight = "最小高度";
-const char* const KeyFixedTabName = "固定分类页签名称";
+// the value were missing, and the default of its row applies. The saved keys come first, in the
+// order in which they are written.
+constexpr RecordKey RecordKeys[] = {
+    TextKey("快键", &PageInfo::hotKey, KeySave::EverySection),
+    TextKey("描述", &PageInfo::description, KeySave::EverySection),
+    NumberKey("页面ID", &PageInfo::pageId, pages::ComposedPageId, KeySave::EverySection),
+    NumberKey("不可覆盖", &PageInfo::protectedPage, 0, KeySave::EverySection),
+    TextKey("固定分类页签名称", &PageInfo::fixedTabName, KeySave::EverySection),
+    NumberKey("不允许改变窗口大小", &PageInfo::fixedSplitSizes, 0, KeySave::EverySection),
+    TextKey("打开代码", &PageInfo::openCodes, KeySave::OwnSection),
+    ParsedKey("打开类型", &PageInfo::SetOpenTypes),
+    NumberKey("菜单ID", &PageInfo::menuId, 0, KeySave::ReadOnly),
+    NumberKey("主菜单ID", &PageInfo::mainMenuId, 0, KeySave::ReadOnly),
+    NumberKey("工具条ID", &PageInfo::toolBarId, 0, KeySave::ReadOnly),
+    NumberKey("在主菜单里显示", &PageInfo::showInMainMenu, 1, KeySave::ReadOnly),
+    NumberKey("自动缩放", &PageInfo::autoZoom, 1, KeySave::ReadOnly),
+    NumberKey("所属组别", &PageInfo::group, 0, KeySave::ReadOnly),
+    NumberKey("适用风格", &PageInfo::pageStyles, 0xFFFF, KeySave::ReadOnly),
+    NumberKey("最小宽度", &PageInfo::minWidth, 600, KeySave::ReadOnly),
+    NumberKey("最小高度", &PageInfo::minHeight, 400, KeySave::ReadOnly),
+};
+
+// The loops over the table rely on these rules: one field per row, no saving of a parsed field, and
+// only texts among the OwnSection keys.
+constexpr bool IsSoundKey(const RecordKey& key) {
+  int fields = (key.text != nullptr ? 1 : 0) + (key.number != nullptr ? 1 : 0) + (key.parse != nullptr ? 1 : 0);
+  if (fields != 1) return false;
+  if (key.parse != nullptr) return key.save == KeySave::ReadOnly;
+  return key.save != KeySave::OwnSection || key.text != nullptr;
+}
+
+// True when two rows have the same key name or fill the same field. Unset pointers are equal too
+// and must not count.
+constexpr bool KeysClash(const RecordKey& a, const RecordKey& b) {
+  if (std::string_view(a.name) == std::string_view(b.name)) return true;
+  if (a.text != nullptr && a.text == b.text) return true;
+  if (a.number != nullptr && a.number == b.number) return true;
+  return a.parse != nullptr && a.parse == b.parse;
+}
+
+constexpr bool RecordKeysAreSound() {
+  for (const RecordKey& key : RecordKeys) {
+    if (!IsSoundKey(key)) return false;
+    for (const RecordKey* earlier = RecordKeys; earlier != &key; ++earlier)
+      if (KeysClash(*earlier, key)) return false;
+  }
+  return true;
+}
+static_assert(RecordKeysAreSound(), "RecordKeys has a malformed row, or a key or field listed twice");
+
 const char* const NewDescription = "New";
 
 const char* const ProfileSection = "页面";
@@ -80,28 +150,19 @@
   return names;
 }
 
-// A missing key takes the default given here. A missing section therefore reads as a composed
-// page, and whether it is valid then depends on its page file alone.
+// A missing number takes the default of its row in RecordKeys. A missing section therefore reads as
+// a composed page, and whether it is valid then depends on its page file alone.
 void CQVPageInfoSetting::ReadKeys(const CString& name, PageInfo& record) {
   const char* section = name;
   record.name = name;
-  record.SetOpenTypes(ReadString(section, KeyOpenTypes));
-  record.pageId = ReadInt(section, KeyPageId, pages::ComposedPageId);
-  record.hotKey = ReadString(section, KeyHotKey);
-  record.description = ReadString(section, KeyDescription);
-  record.menuId = ReadInt(section, KeyMenuId, 0);
-  record.mainMenuId = ReadInt(section, KeyMainMenuId, 0);
-  record.toolBarId = ReadInt(section, KeyToolBarId, 0);
-  record.showInMainMenu = ReadInt(section, KeyShowInMainMenu, 1);
-  record.openCodes = ReadString(section, KeyOpenCodes);
-  record.fixedSplitSizes = ReadInt(section, KeyFixedSplitSizes, 0);
-  record.autoZoom = ReadInt(section, KeyAutoZoom, 1);
-  record.group = ReadInt(section, KeyGroup, 0);
-  record.protectedPage = ReadInt(section, KeyProtected, 0);
-  record.pageStyles = ReadInt(section, KeyPageStyles, 0xFFFF);
-  record.minWidth = ReadInt(section, KeyMinWidth, 600);
-  record.minHeight = ReadInt(section, KeyMinHeight, 400);
-  record.fixedTabName = ReadString(section, KeyFixedTabName);
+  for (const RecordKey& key : RecordKeys) {
+    if (key.number != nullptr)
+      record.*key.number = ReadInt(section, key.name, key.missing);
+    else if (key.text != nullptr)
+      record.*key.text = ReadString(section, key.name);
+    else
+      (record.*key.parse)(ReadString(section, key.name));
+  }
 }
 
 bool CQVPageInfoSetting::IsValidRecord(const PageInfo& record) {
@@ -152,20 +213,23 @@
   return DeletePageInfo(record);
 }
 
-// The group, open types, menu ids and minimum sizes are not among these keys, so changes to them
-// in the record are not saved by either caller.
+// Writes the keys that both callers save, in the order of RecordKeys. Changes to the fields of the
+// ReadOnly keys, such as the group or the minimum sizes, are not saved by either caller.
 void CQVPageInfoSetting::WriteSavedKeys(const PageInfo& record, const CString& section) {
-  WriteString(section, KeyHotKey, record.hotKey);
-  WriteString(section, KeyDescription, record.description);
-  WriteInt(section, KeyPageId, record.pageId);
-  WriteInt(section, KeyProtected, record.protectedPage);
-  WriteString(section, KeyFixedTabName, record.fixedTabName);
-  WriteInt(section, KeyFixedSplitSizes, record.fixedSplitSizes);
+  for (const RecordKey& key : RecordKeys) {
+    if (key.save != KeySave::EverySection) continue;
+    // A saved key is a number or a text, never a parsed one; IsSoundKey sees to that.
+    if (key.number != nullptr)
+      WriteInt(section, key.name, record.*key.number);
+    else
+      WriteString(section, key.name, record.*key.text);
+  }
 }
 
 bool CQVPageInfoSetting::WritePageInfoAs(const PageInfo* record, const CString& section) {
   // The record needs a name of its own although the keys go to `section`.
   if (!record || section.IsEmpty() || record->name.IsEmpty() || record->protectedPage) return false;
+  // The OwnSection keys are left out here, even when `section` is the record's own name.
   WriteSavedKeys(*record, section);
   return true;
 }
@@ -174,7 +238,9 @@
   if (!record || record->name.IsEmpty()) return false;
   if (!force && record->protectedPage) return false;
   WriteSavedKeys(*record, record->name);
-  WriteString(record->name, KeyOpenCodes, record->openCodes);
+  // IsSoundKey admits only texts under this rule.
+  for (const RecordKey& key : RecordKeys)
+    if (key.save == KeySave::OwnSection) WriteString(record->name, key.name, record->*key.text);
   return true;
 }
 
